Before a script's first line runs, the link judges the whole script and reports that with its line count. The tests of sound scripts never check that notice, so a missing, late, repeated or miscounted one would pass unnoticed. Please have the script tests pin it for cycles, dry runs, aborted scripts and a line the instrument refuses. Also cover cycles nested exactly eight deep, a dry run that sends no moves, and faults on a later line: an unknown word, an unreadable count or value, and a refused value. Operators rely on that notice to trust a script.

The link reports the judging of a script with hlnScriptJudged, code 110. Its contract in the link's header is precise: every line was judged before the first one ran, none has a fault of the script's own, and the second parameter is the number of lines judged. A dry run passes its lines only with this notice. It is therefore the one signal that tells an operator a script is sound, and it deserves checks as exact as those for the other notices.

The checks in these places do not look at it. The cycle case ends by comparing Questions and six identical payloads. The dry-run pause compares Trace with "102 0" and "198 0". The refused move and the aborted drive wait also compare Trace. The script fixture deliberately keeps code 110 out of Trace and stores the counts in Judged, so an exact comparison of Trace cannot notice when the notice goes missing.

Two examples show the gap. Suppose the link posts 110 with 8 for the six-line cycle script, because it counts passes instead of lines. Under the present checks, Questions and Payloads(6) still match and the test passes. Suppose instead that it posts 110 only after the first line notice. Trace is again unchanged, and the test passes again. Both are real breaches of the contract.

Comparing Judged with a list of counts would catch the first breach but not the second, since Judged holds numbers without their position among the line notices. The order matters, because the point of judging is that it comes before anything runs. The recorder behind the fixture stores every notification in arrival order, with its code and raw payload, so both facts can be read from there without touching the fixture.

I therefore want a small file-local helper, JudgingOrder, that reduces the recorded notes to two kinds of entry: each 110 with its count, and the first 102 of each script. A finish notice, 101, resets the search for the first line. For a sound six-line script the result is {"110 6", "102 0"}. A late notice gives {"102 0", "110 6"}, a missing one gives {"102 0"}, and a miscount shows its wrong number directly in the failure message.

I considered putting 110 into Trace instead. That would change every exact trace comparison of a script that passes the judging, and probably other test files that share the fixture, for no extra strength. A fixture subclass would also work, but a free function over the recorder is lighter and leaves the ScriptRun suite on the fixture it has now. The entries use the same "code value" text form as Trace, so the new expectations read like the old ones.

I leave one ordering alone: the position of 110 relative to the questions. Questions are sent and waited for, while 110 is posted, so a sent question may overtake a notice posted before it. An expectation on that order would be unreliable. Both 110 and 102 are posted notices, so their relative order is dependable. For the same reason the helper does not look at 100, because the contract only promises that judging comes before the first line.

The aborted drive wait is a useful place for the check, because the test runs two scripts. The first has two lines and never reaches its second, yet it was judged whole. The second has a single line. The expected sequence is "110 2", "102 0", "110 1", "102 0", which also shows that the count belongs to each script separately and that an abort does not suppress the next judging.

The refused move separates two kinds of failure that look alike in Trace. There the script stops with "108 1" and a 109 text because the device refused every attempt at the move, not because the script is wrong. The notice must therefore still have come, with all four lines counted, before line 0. Pinning {"110 4", "102 0"} there keeps anyone from confusing a failed exchange with a fault found by judging.

For the faults of a script's own, the header lists an unknown word, an unreadable or refused value and a count that is no number, among others. I put each of these four on the third line, behind "Info never" and "DipperMoveUp 1". If judging were done line by line, the information text would appear and the first move would go out. With whole judging, the first line notice is "102 2", and neither 110 nor "192 never" appears.

The wording after each fault is something I should not guess. The text for a line not carried out names it as "DipperMoveUp 1 (line 2)", so I look for the faulty line followed by " (line 3)" and leave the explanation unchecked. That the link words its other faults in the same form is an inference from this text and from the header, which says the text names the line and its number. I also do not compare the whole Trace here, because an unreadable value might add a status text of its own.

The refused value uses the fixture's Refuses hook: a dipper distance above 100 is refused, so "DipperMoveDown 200" fails while "DipperMoveUp 1" is accepted. After the four faulty scripts I run one sound line, which must give "110 1" and "102 0". That proves a fault does not leave the link unable to pass a later script. Looking for packets right after a finish could miss one still being logged, so I use PayloadsSentSince, which sends a marker word behind everything else.

Nesting has a limit of eight, and the accepted side of a limit needs its own case. Eight "REPEAT 1" lines, one Info and eight ENDREPEAT lines make 17 lines, so I expect "110 17" before "102 0", the information text exactly once and no 109. Using a count of 1 keeps the case to a single pass. I do not spell out the cycle notices at every depth, since their packed values are not what this case is about.

Finally, the dry run. The pause case gains {"110 1", "102 0"}, and a new case runs the same two dipper moves first dry and then for real. Each run must be judged with 2, while the instrument must receive only one pair, "03 07 0000000F" and "03 08 0000000F", because the fixture multiplies 1.5 by ten. If the dry run sent its moves, four payloads would arrive. The only include this needs is the standard algorithm header, for counting trace entries, and no program behaviour changes.

@@ -1,6 +1,8 @@
 // Scripts run by the link against the emulator: the exact notices and packets of cycles,
-// pauses, rocking, drive waits, direct lines between script lines, aborts and failures.
+// pauses, rocking, drive waits, direct lines between script lines, aborts and failures,
+// and the judging of a script as a whole ahead of its first line.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 std::string RevolverTurn(int Direction, unsigned Steps)
 {
     return "0B " + HexDigits(static_cast<unsigned>(Direction), 2) + " " + Hex8(Steps);
+}
+
+// The notice that a script was judged whole (110, with its line count) and the first line
+// notice (102) of each script, in the order they came: {"110 6", "102 0"} for a script of
+// six lines that was judged before it ran. The trace leaves notice 110 out.
+std::vector<std::string> JudgingOrder(const TNotifyRecorder& Notes)
+{
+    std::vector<std::string> R;
+    bool LineSeen = false;
+    for (const TNote& N : Notes.Notes) {
+        if (N.Code == hlnScriptFinished) LineSeen = false;
+        const bool FirstLine = N.Code == hlnScriptLine && !LineSeen;
+        if (FirstLine) LineSeen = true;
+        if (N.Code == hlnScriptJudged || FirstLine)
+            R.push_back(std::to_string(N.Code) + " " + std::to_string(static_cast<long long>(N.Payload)));
+    }
+    return R;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     Asked.insert(Asked.end(), InnerQuestions.begin(), InnerQuestions.end());
     EXPECT_EQ(Questions, Asked);
     EXPECT_EQ(Payloads(6), std::vector<std::string>(6, "03 07 0000000F"));
+    // Judged once, by its lines and not by the passes of its cycles.
+    EXPECT_EQ(JudgingOrder(Notes), (std::vector<std::string>{"110 6", "102 0"}));
 }
 
 // The script is judged whole first: the ninth cycle is found before any line runs.
@@ -64,6 +85,58 @@
     EXPECT_TRUE(Judged.empty());
     // The script's own fault moved nothing and asks nothing of the instrument.
     EXPECT_TRUE(Payloads().empty());
+}
+
+// The deepest nesting a script may have is no fault: the script is passed and runs.
+TEST_F(ScriptRun, EightNestedCyclesAreJudgedWholeAndRun)
+{
+    Start();
+    TScriptStrings Lines(8, "REPEAT 1");
+    Lines.push_back("Info deepest");
+    Lines.insert(Lines.end(), 8, "ENDREPEAT");
+    RunScript(Lines);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(JudgingOrder(Notes), (std::vector<std::string>{"110 17", "102 0"}));
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "192 deepest"), 1);
+    EXPECT_TRUE(Notes.WithCode(hlnScriptLineFault).empty());
+    EXPECT_TRUE(Payloads().empty());
+}
+
+// A fault of the script's own is found wherever it stands: the sound lines before it
+// do not run, and the script is not reported as judged.
+TEST_F(ScriptRun, AFaultOnALaterLineStopsTheScriptBeforeItsFirstLine)
+{
+    const char* const Faulty[] = {
+        "NoSuchWord 1",        // no script word
+        "REPEAT many",         // a count that is no number
+        "DipperMoveUp high",   // a value that is no number
+        "DipperMoveDown 200",  // a value the window refuses
+    };
+    Start();
+    Refuses = [](std::uint32_t Code, double Value) { return Code == hlnConvDipperDistance && Value > 100; };
+    std::vector<std::string> Order;
+    for (const char* Line : Faulty) {
+        SCOPED_TRACE(Line);
+        Trace.clear();
+        const std::size_t Before = Finished;
+        RunScript({"Info never", "DipperMoveUp 1", Line});
+        ASSERT_TRUE(WaitFinished(ConditionWaitMs, Before + 1));
+        // One fault for each script so far, the last one naming this line.
+        const std::vector<TNote> Faults = Notes.WithCode(hlnScriptLineFault);
+        ASSERT_EQ(Faults.size(), Before + 1);
+        const std::string& Text = Faults.back().Text;
+        EXPECT_NE(Text.find(std::string(Line) + " (line 3)"), std::string::npos) << Text;
+        EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "192 never"), 0);
+        Order.push_back("102 2");
+    }
+    EXPECT_TRUE(PayloadsSentSince(0).empty());
+
+    // A sound script after them is passed again.
+    RunScript({"Info again"});
+    ASSERT_TRUE(WaitFinished(ConditionWaitMs, std::size(Faulty) + 1));
+    Order.push_back("110 1");
+    Order.push_back("102 0");
+    EXPECT_EQ(JudgingOrder(Notes), Order);
 }
 
 TEST_F(ScriptRun, PauseCountsDownOncePerSecond)
@@ -89,6 +162,23 @@
     ASSERT_TRUE(WaitFinished());
     // A pause that waited would have counted down 3, 2, 1 first.
     EXPECT_EQ(Trace, ScriptTrace({"102 0", "198 0"}));
+    EXPECT_EQ(JudgingOrder(Notes), (std::vector<std::string>{"110 1", "102 0"}));
+}
+
+// A dry run judges a script as a run does, but its moves never reach the instrument.
+TEST_F(ScriptRun, ADryRunIsJudgedAsARunAndMovesNothing)
+{
+    Start();
+    const TScriptStrings Lines = {"DipperMoveUp 1.5", "DipperMoveDown 1.5"};
+    Link->SendCommand("ExecuteCommand= 0", nullptr, 0);
+    RunScript(Lines);
+    ASSERT_TRUE(WaitFinished(ConditionWaitMs, 1));
+    Link->SendCommand("ExecuteCommand= 1", nullptr, 0);
+    RunScript(Lines);
+    ASSERT_TRUE(WaitFinished(ConditionWaitMs, 2));
+    EXPECT_EQ(JudgingOrder(Notes), (std::vector<std::string>{"110 2", "102 0", "110 2", "102 0"}));
+    // The moves of the second script alone.
+    EXPECT_EQ(PayloadsSentSince(0), (std::vector<std::string>{"03 07 0000000F", "03 08 0000000F"}));
 }
 
 TEST_F(ScriptRun, RockingWithoutTimeSwingsOutAndBack)
@@ -280,6 +370,8 @@
     RunScript({"Info again"});
     ASSERT_TRUE(WaitFinished(ConditionWaitMs, 2));
     EXPECT_EQ(Trace, ScriptTrace({"102 0", "192 again"}));
+    // The aborted script was judged with the line it never reached, the next for itself.
+    EXPECT_EQ(JudgingOrder(Notes), (std::vector<std::string>{"110 2", "102 0", "110 1", "102 0"}));
 }
 
 TEST_F(ScriptRun, ALineTheInstrumentDidNotTakeEndsTheRunThere)
@@ -292,6 +384,8 @@
     EXPECT_EQ(Trace, ScriptTrace({"102 0", "192 a", "102 1", "0 Device not responding", "108 1",
                                   "109 Line not carried out, the script stops: DipperMoveUp 1 (line 2)\n"
                                   "The device is not connected."}));
+    // The fault is the line's exchange, not the script's own: all four lines were passed.
+    EXPECT_EQ(JudgingOrder(Notes), (std::vector<std::string>{"110 4", "102 0"}));
     // The script was judged whole (both moves ask the same), then the first move ran.
     EXPECT_EQ(Questions, (std::vector<std::string>{"1005 1", "1005 1"}));
     ASSERT_TRUE(WaitFrames(4));
